The PROFIBUS GSD tests check the line builder and the whole run, but not the steps in between. Nothing calls the length reader, the module count or the file writer directly, so a fault in one of them shows up only indirectly. Please cover these three on their own, including which ParGen.xml element feeds which direction when both or just one is present. Also check that a malformed ParGen.xml fails the run, and that an output file from an earlier run survives both that failure and a refused module count. Existing checks stay as they are.

The header comment describes two ways into the generator: gsdLines, which takes the two byte counts directly, and writeGsdFile, which reads the project, writes the file and returns its bytes. The generator's header also declares readGsdLengths, gsdModuleCount and Write_GSD_File as functions of their own, and the tests call none of them. If one of them goes wrong, the failure appears at best in the result of a larger call, where the reader has to work out which step caused it.

The length reader is the step most worth pinning, because its naming is easy to get backwards. GsdLengths::in comes from PROFINET_NB_OUT, and GsdLengths::out comes from PROFINET_NB_IN. Someone tidying that code could easily "correct" the mapping. I therefore use different values for the two directions: a ParGen.xml with PROFINET_NB_IN set to 10 and PROFINET_NB_OUT set to 65 must give in = 65 and out = 10. With equal values, a swap would pass unnoticed. Two further cases leave one element out, and the missing direction must then be 0 while the other keeps its value. The message on each check prints the XML elements, so a failing case identifies itself.

The reader has two more outcomes that should not be confused. A missing ParGen.xml is not an error at this level: the result is ok and holds an empty optional, and it is writeGsdFile that turns this into message 1104. The test for missing parameters already has a folder without the file, so I check the empty optional there instead of setting up a second project. A malformed file, by contrast, is a real error. For that I use an XML text whose PROFINET_NB_IN element is never closed, which any XML parser should reject.

The module count fits into the existing loop over the cases. Each case already lists its expected Module lines, so the sum of gsdModuleCount for both directions has to equal the length of that list. For 65 inputs and 0 outputs the sum is 2 + 0, and for 1 input and 128 outputs it is 1 + 2. The negative case gives 0 + 0. A separate table of counts would only repeat these numbers, and the two tables could drift apart.

What happens to a file that is already there also matters to a user. The test without parameters starts from an empty folder and checks that no a.gsd appears, which says nothing about a good description left by an earlier run. An implementation that truncates the output before it notices the problem would destroy that file. I put the bytes "earlier" into a.gsd first and compare them after the failure, once for the malformed ParGen.xml through writeGsdFile and once for refused counts through Write_GSD_File.

For the refused counts I reuse the boundary from the neighbouring test. 64 * 200 inputs and 64 * 55 + 1 outputs need 200 + 56 = 256 modules, one more than the number byte allows. At present those values only go to gsdLines, which shows the refusal but touches no file. Passed to Write_GSD_File, they must fail and leave "earlier" in place.

The same test then writes accepted counts, 65 and 10, over the same file. This proves that the earlier file is preserved because of the refusal, and not because the writer never replaces anything. The bytes on disk must equal the returned bytes, every line end must be CR LF, and there must be three Module lines: two for the 65 inputs and one for the 10 outputs. I do not compare the whole text with gsdLines, because the writer converts to the ANSI code page and the two forms could differ if a template line holds a character outside ASCII.

All the new expectations follow from the contracts declared for these functions, so the generator should need no change. The header comment gets two more sentences, so that it names the separately checked steps and the rule about an earlier output file. The existing helpers, TempDir, writeBytes, readBytes, crlfLines and onlyCrLf, are enough, and no new include is needed.

@@ -3,7 +3,9 @@
  * project's ParGen.xml and lists one module and one slot per 64-byte part of each direction.
  * gsdLines builds the lines from the two counts directly. writeGsdFile reads the project, writes
  * the file with CRLF line ends and returns its bytes. Missing parameters stop the run with message
- * 1104, and module counts beyond what one byte can number are refused.
+ * 1104, and module counts beyond what one byte can number are refused. The steps readGsdLengths,
+ * gsdModuleCount and Write_GSD_File are also checked on their own. A run that fails leaves the
+ * output file of an earlier run as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
         EXPECT_EQ(linesStartingWith(*lines, "Max_Module="), std::vector<std::string>{c.maxModule});
         // Each module has its own slot line.
         EXPECT_EQ(linesStartingWith(*lines, "Slot(").size(), c.modules.size());
+        EXPECT_EQ(gsdModuleCount(c.in) + gsdModuleCount(c.out),
+                  static_cast<int>(c.modules.size()));
     }
 }
 
@@ -94,6 +98,39 @@
     EXPECT_EQ(*(slot + 1), "EndSlotDefinition");
 }
 
+// The inputs come from PROFINET_NB_OUT and the outputs from PROFINET_NB_IN. A missing element
+// gives 0 for its own direction only.
+TEST(ProfibusGsd, InputsComeFromNbOutAndOutputsFromNbIn) {
+    struct Case {
+        std::string elements;
+        int in, out;
+    } const cases[] = {
+        {"<PROFINET_NB_IN>10</PROFINET_NB_IN><PROFINET_NB_OUT>65</PROFINET_NB_OUT>", 65, 10},
+        {"<PROFINET_NB_OUT>65</PROFINET_NB_OUT>", 65, 0},
+        {"<PROFINET_NB_IN>10</PROFINET_NB_IN>", 0, 10},
+    };
+    TempDir project;
+    for (const Case& c : cases) {
+        test::writeBytes(project / "ParGen.xml", "<Par_Gen>" + c.elements + "</Par_Gen>");
+        auto lengths = readGsdLengths(project.path());
+        ASSERT_TRUE(lengths.ok()) << c.elements;
+        ASSERT_TRUE(lengths->has_value()) << c.elements;
+        EXPECT_EQ((*lengths)->in, c.in) << c.elements;
+        EXPECT_EQ((*lengths)->out, c.out) << c.elements;
+    }
+}
+
+// The PROFINET_NB_IN element is never closed.
+TEST(ProfibusGsd, MalformedParametersLeaveTheEarlierFile) {
+    TempDir project;
+    test::writeBytes(project / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>10</Par_Gen>");
+    test::writeBytes(project / "a.gsd", "earlier");
+    lang::StringTable texts;
+    EXPECT_FALSE(readGsdLengths(project.path()).ok());
+    EXPECT_FALSE(writeGsdFile(project.path(), project / "a.gsd", texts).ok());
+    EXPECT_EQ(readBytes(project / "a.gsd"), "earlier");
+}
+
 // Without ParGen.xml the error text is message 1104 as the string table gives it, and no file is
 // created.
 TEST(ProfibusGsd, WithoutParametersMessage1104StopsTheRun) {
@@ -106,6 +143,10 @@
     EXPECT_EQ(gsdMissingParametersMessage(texts),
               (Message{MessageKind::Error, "set the parameters first"}));
     EXPECT_FALSE(std::filesystem::exists(project / "a.gsd"));
+    // For the reader alone a missing file is no error, only an empty result.
+    auto lengths = readGsdLengths(project.path());
+    ASSERT_TRUE(lengths.ok());
+    EXPECT_FALSE(lengths->has_value());
 }
 
 // Two hundred input parts and 55 output parts make 255 modules, which is accepted. One more output
@@ -116,5 +157,18 @@
     EXPECT_FALSE(gsdLines({2147483647, 2147483647}).ok());
 }
 
+// Counts that need 256 modules leave the earlier file alone; accepted counts replace it.
+TEST(ProfibusGsd, RefusedCountsLeaveTheEarlierFile) {
+    TempDir out;
+    test::writeBytes(out / "a.gsd", "earlier");
+    EXPECT_FALSE(Write_GSD_File(out / "a.gsd", {64 * 200, 64 * 55 + 1}).ok());
+    EXPECT_EQ(readBytes(out / "a.gsd"), "earlier");
+    auto bytes = Write_GSD_File(out / "a.gsd", {65, 10});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(readBytes(out / "a.gsd"), *bytes);
+    EXPECT_TRUE(testing::onlyCrLf(*bytes));
+    EXPECT_EQ(linesStartingWith(crlfLines(*bytes), "Module=").size(), 3u);
+}
+
 }  // namespace
 }  // namespace sw::generators
